`CurvesCsv` lines the curves of a panel up by point index, and it takes the rows and the abscissa of each row from the first curve. If another curve is sampled at different abscissae, its values stand beside an abscissa they do not belong to, and any points beyond the first curve's count are missing from the table. A reader of the CSV cannot tell that either has happened. Every point should appear in the table beside its own abscissa, with an empty cell where a curve has no point there. Curves that share their abscissae must produce the same text as today.

`CurvesCsv` writes one abscissa column and one column per curve. The loop over the rows runs over `model.curves.front().points`, and the index `i` does two jobs: it picks the abscissa from the first curve and the ordinate from every curve. That is correct only if point `i` has the same abscissa in all of them. The code never compares `curve.points[i][0]` with the value it has just printed, so nothing in the output shows when the assumption fails.

The present lines already allow for curves that differ, but only halfway. A curve with fewer points gets empty cells at the end, which is right if it stops early and wrong if it starts late. A curve with more points than the first one is cut off without a sign, and if the first curve has no points at all, the table is a header with no rows, whatever the other curves hold. This matters more here than in a chart label, because the CSV is the full-precision output that somebody loads elsewhere and trusts.

Take `low` with the points (100, -1), (200, -2), (400, -3) and `high` with (200, -30), (400, -20), (800, -10). Today the rows are `100,-1,-30`, then `200,-2,-20`, then `400,-3,-10`. All three values of `high` sit beside a wrong frequency, and 800 does not occur. The rows should be `100,-1,` then `200,-2,-30`, then `400,-3,-20`, then `800,,-10`. Each of the six points then stands beside its own abscissa.

The simplest alternative is to collect all abscissae, sort them, drop the duplicates and look each curve up. I decide against it because it loses information. Two points of one curve at the same abscissa, such as a vertical step, would collapse into one row, and points in an unusual order would be rearranged even when all curves agree on that order. Interpolating the curves onto the first one's grid is worse, since the table would then contain numbers that the model never computed.

A merge avoids both problems. Each curve gets a `CurveCursor` that walks its points in their own order. For each row, `RowLeader` finds the cursor with the smallest abscissa, and that abscissa becomes the row's first cell. Every cursor standing at the same abscissa writes its ordinate and moves on by one point, while the others leave an empty cell and wait. The leader always writes, so each row consumes at least one point and the loop must end. No point is skipped, and none is written twice.

Curves that share their abscissae move in lockstep under this scheme. Each row then takes one point from every curve, which is what the index does now, so the text is the same. That also holds for repeated or descending abscissae, because the cursors never leave each other. If a curve has fewer points and those match the beginning of the first curve, it still gets its empty cells at the end. Where several cursors stand at equal abscissae, `RowLeader` keeps the first of them, so on a shared grid the printed abscissa still comes from the first curve. For curves on different grids, the abscissa column rises from row to row only if each curve's own points rise, which is probably the case for responses over frequency or time.

Not-a-number needs some thought, because it is neither less than, equal to nor greater than anything. With a plain `==` test, a leader standing at such an abscissa would not match even itself, and the loop would never finish. With a plain `<`, one such point could hold back the rest of its curve until the other curves are done. `Precedes` therefore orders not-a-number before every number and treats two of them as equal. The affected point goes out as soon as its cursor reaches it, and curves that share such an abscissa still share the row.

I compare abscissae exactly, without a tolerance. Curves computed on the same grid most likely hold identical doubles, and the column is printed with 17 significant digits, so two abscissae that differ in the last bit can be told apart in the file too. A tolerance would need a scale that suits both hertz and seconds, and it would put an ordinate beside an abscissa that is not quite its own. Two close rows with gaps are the more honest result.

The number formatting stays `%.17g`, but the `snprintf` call now occurs twice in the loop, so I move it and its buffer into `FullPrecision`, next to `Significant`. The abscissa has to be copied out of the leader before the cells are written, because the leader's own cursor moves on during that row. The comment that says the first curve sets the rows becomes false and goes, and the description at the top of the file should state the new rule. The header row and the empty result for a model without curves remain as they are.

Tests should pin the example above cell by cell, including the trailing comma in `100,-1,` and the double comma in `800,,-10`. Further cases worth having are a first curve with no points beside a second curve that has some, one curve with the same abscissa twice, and two curves on the same grid, whose text must be what the index loop gives. A case with a not-a-number abscissa in only one curve would show that the loop ends and that the later points of that curve still meet their rows.

@@ -2,12 +2,15 @@
  * Turns the panel's numbers, curve keys and part names into display text, and its curves into a
  * CSV table. The functions keep no state and can be called in any order. FormatQuantity picks a
  * prefix by size and leaves the rounding to Significant, while CurvesCsv bypasses both and writes
- * up to 17 significant digits, enough to read the same double back.
+ * up to 17 significant digits, enough to read the same double back. Its rows go by abscissa:
+ * points of different curves share a row only where their abscissae are equal.
  */
 #include "engineering/panel_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engineering/series_roles.h"
 
@@ -19,6 +22,12 @@
   const char* symbol;
 };
 
+std::string FullPrecision(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 std::string Significant(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
@@ -28,6 +37,35 @@
 bool TakesPrefixes(std::string_view unit) {
   return unit == "Ω" || unit == "F" || unit == "H" || unit == "Hz" || unit == "s" || unit == "A" ||
          unit == "W";
+}
+
+// Walks the points of one curve, in their own order, while the table is written.
+class CurveCursor {
+ public:
+  explicit CurveCursor(const Curve& curve) : points_(&curve.points) {}
+
+  bool Done() const { return next_ == points_->size(); }
+  double Abscissa() const { return (*points_)[next_][0]; }
+  // The ordinate of the current point; the cursor moves on to the next one.
+  double TakeOrdinate() { return (*points_)[next_++][1]; }
+
+ private:
+  const std::vector<std::array<double, 2>>* points_;
+  std::size_t next_ = 0;
+};
+
+// Whether abscissa `a` gets its row before `b`. Not-a-number goes first, so that it does not hold
+// back the later points of its curve; two of them count as equal.
+bool Precedes(double a, double b) { return std::isnan(a) ? !std::isnan(b) : a < b; }
+
+// The cursor whose abscissa the next row takes, the first one among equals; null when all are done.
+const CurveCursor* RowLeader(const std::vector<CurveCursor>& cursors) {
+  const CurveCursor* leader = nullptr;
+  for (const CurveCursor& cursor : cursors) {
+    if (cursor.Done()) continue;
+    if (!leader || Precedes(cursor.Abscissa(), leader->Abscissa())) leader = &cursor;
+  }
+  return leader;
 }
 
 }  // namespace
@@ -69,23 +107,23 @@
   return std::string(name);
 }
 
+// Merges the curves by abscissa: every point is written once, beside its own abscissa. Curves on
+// one grid move in lockstep and fill every cell.
 std::string CurvesCsv(const PanelModel& model) {
   if (model.curves.empty()) return {};
   std::string out = model.curves.front().x;
   for (const Curve& curve : model.curves) out += "," + curve.name + " (" + curve.y + ")";
   out += "\n";
-  char number[40];
-  // The first curve sets the number of rows and the abscissa of each.
-  for (std::size_t i = 0; i < model.curves.front().points.size(); ++i) {
-    std::snprintf(number, sizeof number, "%.17g", model.curves.front().points[i][0]);
-    out += number;
-    for (const Curve& curve : model.curves) {
+  std::vector<CurveCursor> cursors(model.curves.begin(), model.curves.end());
+  while (const CurveCursor* leader = RowLeader(cursors)) {
+    // A copy, because the leader itself moves on within the row.
+    const double x = leader->Abscissa();
+    out += FullPrecision(x);
+    for (CurveCursor& cursor : cursors) {
       out += ",";
-      // A curve with fewer points gets an empty cell, so that the columns after it stay in line.
-      if (i < curve.points.size()) {
-        std::snprintf(number, sizeof number, "%.17g", curve.points[i][1]);
-        out += number;
-      }
+      // A curve without a point at x gets an empty cell, so that the columns after it stay in line.
+      if (cursor.Done() || Precedes(x, cursor.Abscissa())) continue;
+      out += FullPrecision(cursor.TakeOrdinate());
     }
     out += "\n";
   }
